`NormalFrame` can report a window's normal frame in the wrong place when the window straddles two monitors and one of them has a taskbar or other application bar on its left or top edge. The result is then off by the thickness of that bar, because the frame is converted with the wrong monitor's work area. Since the main window's position is taken from this function, the window can come back shifted. The result should be the real desktop frame in that situation, including when the window is minimised or maximised. Frames that are converted correctly today must keep their values.

`NormalFrame` reads `rcNormalPosition` from `GetWindowPlacement`, which is in workspace coordinates. To get desktop coordinates, it adds the distance between `rcMonitor` and `rcWork` of the frame's monitor. That arithmetic is right. The weak point is how the monitor is found: the code passes the frame to `MonitorFromRect` before the offset has been applied, so a rectangle in workspace coordinates is treated as if it were in desktop coordinates. With a bar on the left or top edge, the two differ by the thickness of the bar. Near a boundary between monitors, that is enough to select the neighbour.

Take a left monitor from x = 0 to 1920 with no bar at its left edge, and a right monitor from 1920 to 3840 whose work area starts at 1980. A window whose desktop frame runs from x = 1550 to 2350 has 370 pixels of its width on the left monitor and 430 on the right, so it belongs to the right one. Its workspace coordinates are 60 less, 1490 to 2290. `MonitorFromRect` now sees 430 pixels on the left monitor and 370 on the right, and it picks the left. The offset there is 0, so the present code returns 1490 instead of 1550.

The numbers alone cannot settle this. A window that really stands at 1490 to 2290 is mostly on the left monitor, whose offset is 0, so it has the same workspace coordinates. Testing each monitor for consistency therefore leaves two valid answers, and something about the window itself has to decide. `MonitorFromWindow` supplies that: for a minimised window it uses the rectangle from before minimising, so it stays useful in that state.

Using the window's own monitor without any check would be simpler, but it is not safe. A maximised window can be on one monitor while its normal frame is on another, and a snapped window probably can be too. So I try the window's own monitor first and accept it only if the converted frame really belongs to that monitor. If it does not, I test the monitors from `DesktopMonitors` in the same way. In the example, the right monitor comes first, 1490 becomes 1550, the resulting frame has 430 pixels on the right monitor, and 1550 is returned.

The check also handles the maximised case. Suppose the window is maximised on the right monitor, but its normal frame runs from 100 to 900 on the left one. Converting with the right monitor gives 160 to 960, which lies on the left monitor, so that candidate is rejected. The left monitor gives 100 to 900, agrees with itself, and is accepted. The present code also returns 100 here, because the workspace frame lies entirely on the left monitor, so a plain switch to `MonitorFromWindow` would have broken a case that works today.

I do not use `GetWindowRect` for a window that is neither minimised nor maximised, although it already gives desktop coordinates. For a snapped window it would return the snapped rectangle rather than the normal position from `GetWindowPlacement`, and that would change what the function means. Keeping the placement as the source limits the change to the choice of monitor.

It is possible that no monitor agrees with its own conversion, for instance when a work area changes between the calls. In that case I fall back to the present rule and convert with the monitor nearest to the workspace rectangle. If the information for that monitor cannot be read either, the unconverted rectangle is returned, as it is now. With a single monitor, the nearest monitor is always that one, so the check succeeds and the result stays the same: a bar 40 pixels high at the top turns a workspace top of 100 into 140 both before and after.

The new steps query monitor information in several places, and `AddMonitor` already contains the same `MONITORINFO` setup. I move that query into one small helper that returns an optional `TMonitorAreas`, and `AddMonitor` uses it too. It still skips a monitor whose information cannot be read. The conversion and the check for the owning monitor become helpers in the anonymous namespace, so the declared interface does not change. Monitors are compared by their full rectangles, because `TMonitorAreas` carries no handle.

`NormalFrame` needs a real window and the real desktop, so the boundary case calls for a machine with two monitors and a bar on the shared edge. A test there should place a window like the one in the example, compare `NormalFrame` with the rectangle it was given, and repeat the comparison after minimising it. It should also cover a window maximised on the monitor that does not hold its normal frame. On one monitor, a plain window with a bar at the top or left should still give its own rectangle.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Monitors)
+// The areas of Monitor; nothing when they cannot be read, as when it has just
+// been taken off the desktop.
+std::optional<TMonitorAreas> AreasOf(HMONITOR Monitor)
 {
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
-    if (::GetMonitorInfoW(Monitor, &Info))
-        reinterpret_cast<std::vector<TMonitorAreas>*>(Monitors)->push_back({Info.rcMonitor, Info.rcWork});
+    if (!::GetMonitorInfoW(Monitor, &Info))
+        return std::nullopt;
+    return TMonitorAreas{Info.rcMonitor, Info.rcWork};
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Monitors)
+{
+    if (const std::optional<TMonitorAreas> Areas = AreasOf(Monitor))
+        reinterpret_cast<std::vector<TMonitorAreas>*>(Monitors)->push_back(*Areas);
     return TRUE;
 }
 
@@ -30,6 +40,21 @@
 LONG Fitted(LONG Start, LONG Length, LONG Low, LONG High)
 {
     return std::max(Low, std::min(Start, High - Length));
+}
+
+// Frame, given in the workspace coordinates of Monitor, in desktop coordinates.
+RECT FromWorkspace(RECT Frame, const TMonitorAreas& Monitor)
+{
+    ::OffsetRect(&Frame, Monitor.WorkArea.left - Monitor.Monitor.left, Monitor.WorkArea.top - Monitor.Monitor.top);
+    return Frame;
+}
+
+// Whether Frame, in desktop coordinates, has its largest part on Monitor or,
+// when it lies off every monitor, is nearest to it.
+bool BelongsTo(const RECT& Frame, const TMonitorAreas& Monitor)
+{
+    const std::optional<TMonitorAreas> Areas = AreasOf(::MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST));
+    return Areas && ::EqualRect(&Areas->Monitor, &Monitor.Monitor);
 }
 
 }  // namespace
@@ -63,18 +88,31 @@
 }
 
 // GetWindowPlacement gives the normal frame in workspace coordinates, which
-// start at the top left corner of the work area of the frame's monitor.
+// start at the top left corner of the work area of the frame's monitor. Which
+// monitor that is, it does not say, and near a boundary the same coordinates
+// can fit two of them. So the monitor that Window is on is tried first, then
+// the others; the right one holds the frame once that is converted with it.
 RECT NormalFrame(HWND Window)
 {
     WINDOWPLACEMENT Placement{};
     Placement.length = sizeof Placement;
     ::GetWindowPlacement(Window, &Placement);
-    RECT Frame = Placement.rcNormalPosition;
-    MONITORINFO Info{};
-    Info.cbSize = sizeof Info;
-    if (::GetMonitorInfoW(::MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Info))
-        ::OffsetRect(&Frame, Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top);
-    return Frame;
+    const RECT Workspace = Placement.rcNormalPosition;
+
+    std::vector<TMonitorAreas> Candidates = DesktopMonitors();
+    if (const std::optional<TMonitorAreas> Own = AreasOf(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST)))
+        Candidates.insert(Candidates.begin(), *Own);
+    for (const TMonitorAreas& Monitor : Candidates) {
+        const RECT Frame = FromWorkspace(Workspace, Monitor);
+        if (BelongsTo(Frame, Monitor))
+            return Frame;
+    }
+
+    // No monitor fits, as when a work area has just changed: take the one
+    // nearest to the workspace coordinates themselves.
+    if (const std::optional<TMonitorAreas> Nearest = AreasOf(::MonitorFromRect(&Workspace, MONITOR_DEFAULTTONEAREST)))
+        return FromWorkspace(Workspace, *Nearest);
+    return Workspace;
 }
 
 int CaptionHeightOf(HWND Window)
